A stop request holds the naming sequence's mutex while it cancels the files it leaves, so their stop callbacks run with the mutex held. A callback that calls back into the sequence can hang the run, and a slow one blocks all other files and delays those waiting for a rename number. Stop callbacks should be free to use the sequence, and waiting files should be released without waiting for them. Work that needs no mutex when a file begins should also move outside it, and a decision should wake waiting files only when it can let one proceed.

RequestStop takes mutex_ with a lock_guard that lives until the end of the function. Under that lock it sets stopFrom_, calls request_stop on every stop source from namedEnd_ onward, and only then calls decided_.notify_all(). The trouble is that std::stop_source::request_stop does more than set a flag. It also runs, on the calling thread, every std::stop_callback registered for the token, and those callbacks belong to the code that reads the files, not to this class.

Two consequences follow. If a callback calls Stop or Pass on the sequence, it tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang. The same can happen across two threads: a callback waits for some lock that another thread holds while that thread is blocked in Name. Even a well-behaved callback costs time, because Begin, Name, Pass and Stop all need the same mutex until the last callback has returned. Files already waiting for a number are notified only after that.

Take a numbered run of three files. File 0 has been named, file 1 is being read with a callback that calls Stop(1), and file 2 is waiting in Name. namedEnd_ is 1, so RequestStop today sets stopFrom_ to 1 and cancels file 1 with mutex_ held. The callback blocks on mutex_, the notification is never reached, and file 2 waits forever. What I want is that stopFrom_ becomes 1, file 2 is notified, the mutex is released, and only then the callback runs. Stop(1) can then lock normally and record Decision::Stopped, which moves settled_ from 1 to 2. File 2 sees that it is left and returns std::nullopt.

So I split the request into two phases. Under the lock it copies the stop sources of the files it leaves into a local vector, sets stopFrom_ and notifies the waiting files. After the lock is released it calls request_stop on the copies. A copied std::stop_source shares its stop state with the one it was copied from, so the file's token is set even if the file decides in the meantime and its entry in stops_ is reset. The second phase touches only local data and none of the sequence's members.

A recursive mutex would be the obvious alternative, but it would let a callback change decisions_ and stops_ in the middle of the loop that walks stops_. It would also do nothing for slow callbacks or for the deadlock between two threads. Taking the lock again for each file would avoid the vector, but it would add a lock round trip per file of the batch, while the vector holds entries only for files that are begun and undecided. The vector can throw when memory runs out, so I fill it before setting stopFrom_. A failure there leaves the request unmade, and a later call can still make it, instead of returning early with tokens that were never set.

The split loosens one piece of timing. At present, a begun file that gets std::nullopt from Name because of a stop also has its token set, since both happen under one lock. Afterwards, Name can return std::nullopt a moment before RequestStop reaches that file's token. I accept this because the empty optional is already the documented answer that a stop leaves the file, and I state it at that point in Name. Likewise, a file that passes or stops just after the mark is set may have its token set after it has decided. That can only happen to a file the request leaves, because the loop starts at namedEnd_ and no file from there on can be named once stopFrom_ is set.

By the time RequestStop returns on the thread that made the request, every token it gathered is set, as today. A second request still changes nothing. If it overlaps the first, however, it can now return while the first is still setting tokens, whereas today it would wait on the mutex.

Begin has a smaller version of the same habit: it constructs the stop source, and so allocates its shared state, while holding mutex_. I construct it before locking and move it into stops_ only if the file is not left. If the file is left, no later request needs its source, so Begin sets the stop outside the lock and returns the token. The caller still receives a token that is already set.

Decide notifies on each decision, yet Name waits only when numbered_ is true, and its predicate can change only through settled_ or stopFrom_. Suppose files 1 and 2 of a numbered run are waiting while file 0 is undecided, and file 3 passes. settled_ stays at 0, yet both waiting threads are woken, take the mutex and go back to sleep. Comparing settled_ before and after the loop avoids that. When file 0 is then named, settled_ moves to 1 and the notification goes out. Since RequestStop sends its own notification, a waiting file cannot miss a stop.

The test most worth having registers a std::stop_callback on a begun file's token, has it call Stop for that file, and checks that RequestStop returns and that a later numbered file waiting in Name gets std::nullopt. A second one should hold a callback open and check that another file can still call Pass meanwhile. Numbering with decisions arriving out of order also needs to stay covered, because a missed notification there would show up as a hang and not as a wrong number.

@@ -1,13 +1,15 @@
 /*
  * NamingSequence keeps all its state under one mutex: Begin hands each file a stop token, Name
  * makes a numbered file wait until every earlier file has decided, and Decide moves the settled
- * mark forward, counting the named files. RequestStop cancels every file from one past the last
- * named onward. OrderedWrites takes a lock per path and remembers the latest file index that wrote
- * it.
+ * mark forward, counting the named files and waking the waiting ones when it moves. RequestStop
+ * leaves every file from one past the last named onward: it marks them under the mutex and sets
+ * their stop tokens after releasing it, because that runs the files' own stop callbacks.
+ * OrderedWrites takes a lock per path and remembers the latest file index that wrote it.
  */
 #include "engine/BatchOrdering.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvara {
 
@@ -15,10 +17,20 @@
     : numbered_(numbered), decisions_(fileCount, Decision::Undecided), stops_(fileCount) {}
 
 std::stop_token NamingSequence::Begin(std::size_t index) {
-    const std::lock_guard lock(mutex_);
-    std::stop_source& stop = stops_[index].emplace();
-    if (LeftAtStop(index)) stop.request_stop();
-    return stop.get_token();
+    // The stop state is allocated before the lock is taken, so files beginning together do not
+    // wait for each other's allocation.
+    std::stop_source stop;
+    std::stop_token token = stop.get_token();
+    {
+        const std::lock_guard lock(mutex_);
+        if (!LeftAtStop(index)) {
+            stops_[index] = std::move(stop);
+            return token;
+        }
+    }
+    // The file is left already, so no later request has to find its stop source.
+    stop.request_stop();
+    return token;
 }
 
 std::optional<int> NamingSequence::Name(std::size_t index) {
@@ -26,6 +38,8 @@
     // For example, if file 0 was named and file 1 passed, settled_ is 2 and namedBefore_ is 1, so
     // file 2 gets number 1.
     if (numbered_) decided_.wait(lock, [&] { return settled_ == index || LeftAtStop(index); });
+    // RequestStop may still be on its way to this file's stop token, so the empty result, not the
+    // token, is what tells the file that it is left.
     if (LeftAtStop(index)) {
         Decide(index, Decision::Stopped);
         return std::nullopt;
@@ -47,29 +61,40 @@
 }
 
 void NamingSequence::RequestStop() {
-    const std::lock_guard lock(mutex_);
-    if (stopFrom_) return;
-    // A file before the last one named is finished whatever it is doing: leaving it would
-    // leave a gap in the list.
-    stopFrom_ = namedEnd_;
-    for (std::size_t i = namedEnd_; i < stops_.size(); ++i) {
-        if (stops_[i]) stops_[i]->request_stop();
+    std::vector<std::stop_source> left;
+    {
+        const std::lock_guard lock(mutex_);
+        if (stopFrom_) return;
+        // The copies share their stop state with the files' tokens. They are taken before the mark
+        // is set, so that running out of memory here leaves the request unmade.
+        for (std::size_t i = namedEnd_; i < stops_.size(); ++i) {
+            if (stops_[i]) left.push_back(*stops_[i]);
+        }
+        // A file before the last one named is finished whatever it is doing: leaving it would
+        // leave a gap in the list.
+        stopFrom_ = namedEnd_;
+        decided_.notify_all();
     }
-    decided_.notify_all();
+    // request_stop runs the stop callbacks registered for the token on this thread. Without the
+    // mutex they may call the sequence, and a slow one keeps no file waiting for the mutex.
+    for (std::stop_source& stop : left) stop.request_stop();
 }
 
 void NamingSequence::Decide(std::size_t index, Decision decision) {
     decisions_[index] = decision;
     // Dropping the stop source means a later RequestStop can no longer cancel a file that has
-    // already decided.
+    // already decided. One that has already marked the file as left may still set its token.
     stops_[index].reset();
+    const std::size_t settledBefore = settled_;
     // Decisions can arrive out of order, so the settled mark only moves past an unbroken run of
     // decided files and stops at the first undecided one.
     while (settled_ < decisions_.size() && decisions_[settled_] != Decision::Undecided) {
         if (decisions_[settled_] == Decision::Named) ++namedBefore_;
         ++settled_;
     }
-    decided_.notify_all();
+    // Only numbered files wait, and a decision lets one go on only by moving the settled mark;
+    // RequestStop wakes them itself.
+    if (numbered_ && settled_ != settledBefore) decided_.notify_all();
 }
 
 OrderedWrites::Outcome OrderedWrites::Write(const std::string& path, std::size_t index,
